The animated cursor tests check frame numbers well but hardly look at what the cursor shows. The frame cycle test reads the cursor surface once, after the last tick, so a wrong picture on frames 3, 4 or 1 goes unnoticed. No test changes a cursor to a different existing image with its own settings, proves that a missing image leaves the shown picture alone, or holds the animation still for a shell that stops using the device cursor. Cover these cases so that a regression in the visible cursor fails a test. Keep the existing checks.

The cursor is a strip of 32-pixel frames, and a queued task copies one frame into the cursor surface. A player sees the surface, not the number that `GetCurrentFrame` returns. The present cycle test records five frame numbers and compares them with 2, 3, 4, 1, 2, which is a good check of the counter. It then locks the surface once and expects the first byte to be 32. That single read is the only place in the test where the copied picture matters.

The timing of that read hides mistakes. After the fifth tick the current frame is 2, and the strip's colour comes from the coordinates, so frame 2 starts with x equal to 32. Suppose the copy always started at offset 32 whatever the frame was. The frame numbers would still be 2, 3, 4, 1, 2, the final byte would still be 32, and the test would pass with an animation that stands still on the screen.

The remedy is to read the surface after each tick. With the 128-pixel strip the expected starts are 32, 64, 96, 0 and 32, which is the frame number minus one, times 32. The faulty copy above would give 32 five times and fail at the second entry. I also read the surface before the first tick and expect 0, because the two task passes have shown frame 1 by then.

Reading the surface in several tests calls for a fixture helper, `ShownFrameStart`. It takes the surface with a reference, locks it for reading, keeps the first byte, then unlocks and releases. The present test asserts that the lock succeeds, and that must not get weaker. The helper therefore returns -1 when there is no surface or the lock fails, and since every expectation is 0 or more, such a failure still fails the test. A value-returning function cannot use `ASSERT_EQ`, so the sentinel is the simplest honest way.

I considered comparing the whole 32 by 32 block with the source image instead. That would catch a wrong row stride too, but it needs a second read path through the texture and a pitch-aware loop. The gap here is which frame is shown, and the first pixel answers that exactly because the four frames start at four different x values. I keep the smaller read.

The next gap is a change of image. The contract of `SetImage` is that it shows the folder's image from frame 1 with that image's own section of the definition file. The cycle test only sets the same image again, so the frame count and hot spot never have to change. If `SetImage` kept the old frame count, a one-frame arrow would go on stepping through four frames and copy from beyond its picture.

To cover it I need a folder that holds two images with two sections. `CursorFolder` writes one image and replaces the definition text, and it leaves other images in place, so calling it twice is enough. The first call writes `Arrow.png` with an empty definition, and the second writes `Busy.png` with both sections. `Arrow` gets one frame and hot spot 32, 5, while `Busy` gets four frames and hot spot 3, 40.

The hot spot values are chosen at the edge. The present test shows that a y of 40 becomes 31, because the hot spot is kept on the 32 by 32 cursor. An x of 32 is the first column outside it, so it should also read 31, while y stays 5. The test moves `Busy` to frame 2 first, then switches to `Arrow`, and expects frame 1, one frame in total and a surface start of 0. A further due tick leaves it at frame 1, and switching back must bring back four frames and the hot spot 3, 31.

A missing file is the third case. The reset test already sets `Missing.png` and checks that the name becomes empty, with a comment that nothing changes on the device. No assertion stands behind that comment. If the surface were cleared, or frame 1 copied again, the test would still pass. With the cursor on frame 2 the start must remain 32 after the missing name, so I assert that in the reset test too.

I also want a separate test for the missing image that does not go through a device reset. It checks that nothing is queued by the failed change, runs one more task pass and finds 32 still on the surface. Then it sets `Busy.png` again and expects frame 1 with a start of 0. This second half matters because the name is empty at that point, and a cursor that could not recover from a bad name would be a real fault for the shell.

The last case is the shell's choice. `TickCursor` is documented to advance the animation when the shell uses the device cursor, and to return 0. The reset test calls it only with `drawnCursor` set to true. The new test creates the cursor with the flag true, clears it, waits until a tick is due and calls `TickCursor`: the result is `S_OK`, the frame stays 1 and nothing is queued. Setting the flag again and waiting once more gives frame 2 with a start of 32, which proves that the stillness came from the flag and not from a tick that was not due.

I create that cursor with the flag true on purpose. A shell without the device cursor gets one only the first time in a process, so a test that created it with the flag false would depend on which tests ran before it. Changing the flag afterwards avoids the order dependence.

Two expressions are repeated often enough to deserve names in the fixture. The 40 ms sleep stands for one due tick at 30 frames a second, and the sum of active and pending tasks stands for queued work. `WaitForCursorTick` and `QueuedTaskCount` say this directly, and the existing cursor tests can use them with the same values. I keep the real sleep because the cycle test advances with `Tick(0.0f)`, so the seconds argument evidently does not drive the counter. The new tests add five waits, about 0.2 seconds in all.

Timing stays safe in the direction that matters. A slow machine makes a wait longer, and one call to `Tick` is documented to advance one frame, so a late call still moves by one. No new check expects a tick to be early or not yet due. New images get two task passes before the surface is read, as the present tests do, while plain ticks on a loaded image need none, since the present cycle test already reads its result without a pass. The vector header is included directly, since the cycle test now uses `std::vector` twice, and the opening comment gains the new coverage.

@@ -1,7 +1,8 @@
 // The draw manager with the resource manager on an offscreen device: the screen-space effect
 // from the cache or through its task, maintenance every 60 frames, queued ambient colour and
 // screen shots, wrapper forwarders, fonts across a device loss, the release of the global
-// manager at shut-down, and the animated cursor with its folder settings.
+// manager at shut-down, and the animated cursor with its folder settings, the picture it
+// shows for each frame and its changes of image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/CAnimatedMouseCursor.h"
 #include "engine/render/CDrawManagerNode.h"
@@ -81,6 +83,32 @@
         std::ofstream(folder / "Default.ini") << definition;
         return folder.string();
     }
+    // A cursor folder with two images, each with a section of its own.
+    std::string TwoCursorFolder()
+    {
+        CursorFolder("Arrow.png", 32, "");
+        return CursorFolder("Busy.png", 128,
+                            "[Arrow]\nFrames=1\nHot spot x=32\nHot spot y=5\n"
+                            "[Busy]\nFrames=4\nHot spot x=3\nHot spot y=40\n");
+    }
+    // The first byte of the cursor surface: the x in the strip where the shown frame starts;
+    // -1 when the surface cannot be read.
+    static int32_t ShownFrameStart(const CAnimatedMouseCursor& cursor)
+    {
+        IGFXSurface* surface = cursor.GetCursorSurface()->GetSurface(true);
+        if (!surface) return -1;
+        int32_t start = -1;
+        GFXLockedRect locked{};
+        if (surface->LockRect(&locked, nullptr, GFXMAP_READ) == S_OK) {
+            start = static_cast<const uint8_t*>(locked.bits)[0];
+            surface->UnlockRect();
+        }
+        surface->Release();
+        return start;
+    }
+    // Long enough for the cursor's next frame to be due: more than one 30th of a second.
+    static void WaitForCursorTick() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+    uint32_t QueuedTaskCount() { return manager_->GetActiveTaskCount() + manager_->GetPendingTaskCount(); }
     void RunPasses(int passes)
     {
         for (int i = 0; i < passes; ++i) manager_->ExecuteTaskPass();
@@ -297,22 +325,20 @@
     EXPECT_EQ(cursor.GetHotSpotY(), 31);   // kept on the 32 x 32 cursor
     RunPasses(2);                          // the image and the surface load, frame 1 is shown
     ASSERT_TRUE(cursor.GetImage()->IsLoaded());
-    EXPECT_EQ(manager_->GetActiveTaskCount() + manager_->GetPendingTaskCount(), 0u);
+    EXPECT_EQ(QueuedTaskCount(), 0u);
+    EXPECT_EQ(ShownFrameStart(cursor), 0);
 
     std::vector<int32_t> frames;
+    std::vector<int32_t> starts;
     while (frames.size() < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));   // more than one 30th
+        WaitForCursorTick();
         cursor.Tick(0.0f);
         frames.push_back(cursor.GetCurrentFrame());
+        starts.push_back(ShownFrameStart(cursor));
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{2, 3, 4, 1, 2}));
-    // The device cursor's surface holds frame 2: x from 32 on.
-    IGFXSurface* surface = cursor.GetCursorSurface()->GetSurface(true);
-    GFXLockedRect locked{};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, GFXMAP_READ), S_OK);
-    EXPECT_EQ(static_cast<const uint8_t*>(locked.bits)[0], 32);
-    surface->UnlockRect();
-    surface->Release();
+    // The device cursor's surface held each frame in turn: frame 2 is x from 32 on.
+    EXPECT_EQ(starts, (std::vector<int32_t>{32, 64, 96, 0, 32}));
 
     // The same image again keeps the loaded image and starts at frame 1.
     CTextureWrapper* image = cursor.GetImage();
@@ -320,12 +346,66 @@
     EXPECT_EQ(cursor.GetImage(), image);
     EXPECT_EQ(cursor.GetCurrentFrame(), 1);
     // A cursor-tick event advances it; any other event does not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    WaitForCursorTick();
     EXPECT_EQ(cursor.HandleEvent(0x80420001u, 40, 0), S_OK);
     EXPECT_EQ(cursor.GetCurrentFrame(), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    WaitForCursorTick();
     cursor.HandleEvent(0x80430001u, 40, 0);
     EXPECT_EQ(cursor.GetCurrentFrame(), 2);
+    manager_->ReleaseAllTasks();
+}
+
+TEST_F(DrawManagerServicesTest, AnotherImageStartsAtFrameOneWithItsOwnSettings)
+{
+    const std::string folder = TwoCursorFolder();
+    CAnimatedMouseCursor cursor(folder.c_str(), "Busy.png");
+    RunPasses(2);
+    WaitForCursorTick();
+    cursor.Tick(0.04f);
+    ASSERT_EQ(cursor.GetCurrentFrame(), 2);
+    ASSERT_EQ(ShownFrameStart(cursor), 32);
+
+    cursor.SetImage("Arrow.png");
+    EXPECT_EQ(cursor.GetImageName(), "Arrow.png");
+    EXPECT_EQ(cursor.GetFrameCount(), 1);
+    EXPECT_EQ(cursor.GetCurrentFrame(), 1);
+    EXPECT_EQ(cursor.GetHotSpotX(), 31);   // 32 is the first column off the cursor
+    EXPECT_EQ(cursor.GetHotSpotY(), 5);
+    RunPasses(2);
+    ASSERT_TRUE(cursor.GetImage()->IsLoaded());
+    EXPECT_EQ(cursor.GetImage()->GetImageWidth(), 32);
+    EXPECT_EQ(ShownFrameStart(cursor), 0);
+    WaitForCursorTick();
+    cursor.Tick(0.04f);
+    EXPECT_EQ(cursor.GetCurrentFrame(), 1);   // the earlier image's four frames are forgotten
+
+    cursor.SetImage("Busy.png");
+    EXPECT_EQ(cursor.GetFrameCount(), 4);
+    EXPECT_EQ(cursor.GetHotSpotX(), 3);
+    EXPECT_EQ(cursor.GetHotSpotY(), 31);
+    manager_->ReleaseAllTasks();
+}
+
+TEST_F(DrawManagerServicesTest, AMissingImageLeavesTheShownPictureAlone)
+{
+    const std::string folder = CursorFolder("Busy.png", 128, "[Busy]\nFrames=4\n");
+    CAnimatedMouseCursor cursor(folder.c_str(), "Busy.png");
+    RunPasses(2);
+    WaitForCursorTick();
+    cursor.Tick(0.04f);
+    ASSERT_EQ(ShownFrameStart(cursor), 32);
+
+    cursor.SetImage("Missing.png");
+    EXPECT_TRUE(cursor.GetImageName().empty());
+    EXPECT_EQ(QueuedTaskCount(), 0u);
+    RunPasses(1);
+    EXPECT_EQ(ShownFrameStart(cursor), 32);
+
+    cursor.SetImage("Busy.png");   // a good name recovers
+    RunPasses(2);
+    EXPECT_EQ(cursor.GetImageName(), "Busy.png");
+    EXPECT_EQ(cursor.GetCurrentFrame(), 1);
+    EXPECT_EQ(ShownFrameStart(cursor), 0);
     manager_->ReleaseAllTasks();
 }
 
@@ -346,7 +426,7 @@
         ASSERT_NE(cursor.GetImage(), nullptr);
         ASSERT_TRUE(cursor.GetImage()->IsLoaded()) << c.image;
         EXPECT_EQ(cursor.GetImage()->GetImageWidth(), c.width);
-        EXPECT_EQ(manager_->GetActiveTaskCount() + manager_->GetPendingTaskCount(), 0u) << c.image;   // shown
+        EXPECT_EQ(QueuedTaskCount(), 0u) << c.image;   // shown
     }
 }
 
@@ -357,13 +437,37 @@
         CAnimatedMouseCursor cursor(folder.c_str(), "Busy.png");
         EXPECT_EQ(cursor.GetFrameCount(), 1) << definition;
         RunPasses(2);
-        const uint32_t queued = manager_->GetActiveTaskCount() + manager_->GetPendingTaskCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        const uint32_t queued = QueuedTaskCount();
+        WaitForCursorTick();
         cursor.Tick(0.04f);
         EXPECT_EQ(cursor.GetCurrentFrame(), 1);
-        EXPECT_EQ(manager_->GetActiveTaskCount() + manager_->GetPendingTaskCount(), queued);   // nothing queued
+        EXPECT_EQ(QueuedTaskCount(), queued);   // nothing queued
+        EXPECT_EQ(ShownFrameStart(cursor), 0) << definition;
         manager_->ReleaseAllTasks();
     }
+}
+
+TEST_F(DrawManagerServicesTest, AShellThatStopsUsingTheDeviceCursorHoldsItsAnimation)
+{
+    const std::string folder = CursorFolder("Busy.png", 128, "[Busy]\nFrames=4\n");
+    host_.drawnCursor = true;   // made for such a shell: no matter which cursor of the process it is
+    manager_->CreateCursor(window_, 0, folder.c_str(), "Busy.png");
+    CAnimatedMouseCursor* cursor = manager_->GetCursor();
+    ASSERT_NE(cursor, nullptr);
+    RunPasses(2);
+
+    host_.drawnCursor = false;
+    WaitForCursorTick();
+    EXPECT_EQ(manager_->TickCursor(0.04f), S_OK);
+    EXPECT_EQ(cursor->GetCurrentFrame(), 1);
+    EXPECT_EQ(QueuedTaskCount(), 0u);
+
+    host_.drawnCursor = true;
+    WaitForCursorTick();
+    EXPECT_EQ(manager_->TickCursor(0.04f), S_OK);
+    EXPECT_EQ(cursor->GetCurrentFrame(), 2);
+    EXPECT_EQ(ShownFrameStart(*cursor), 32);
+    manager_->ReleaseAllTasks();
 }
 
 TEST_F(DrawManagerServicesTest, TheCursorImageIsAppliedAgainAfterAReset)
@@ -375,15 +479,16 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->GetWindow(), window_);
     RunPasses(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    WaitForCursorTick();
     EXPECT_EQ(manager_->TickCursor(0.04f), S_OK);
     EXPECT_EQ(cursor->GetCurrentFrame(), 2);
     manager_->SetCursorImage("Missing.png");   // nothing changes on the device; no name
     EXPECT_TRUE(cursor->GetImageName().empty());
+    EXPECT_EQ(ShownFrameStart(*cursor), 32);
     manager_->SetCursorImage("Busy.png");
     RunPasses(1);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    WaitForCursorTick();
     manager_->ForwardCursorEvent(0x80420000u, 40, 0);
     EXPECT_EQ(cursor->GetCurrentFrame(), 2);
     // The shell's lost handler lets the device's own objects go before the reset.
